The store keeps track of its newest block between calls, and every record that is placed goes there. The tests around placing, erasing, shrinking and cutting look at the keys in the maps, or at blocks fetched by key. None of them asks the store how many bytes its newest block uses. A stale answer after a block has gone could therefore slip through, and a rollback depends on that number. Please have the tests cover which block is newest, and its used bytes, after placing and after blocks leave at either end, including when none is left in memory.

The store answers two questions about its newest block: Newest returns the block itself, and NewestUsed returns its used bytes, or 0 when no block is in memory. Both answer from m_newest, a remembered pair of block and index entry, because looking the block up for each record would cost more than placing it. Whatever makes a block or an index entry come or go must therefore refresh that pair.

The existing checks approach this from the other side. In the placing tests, At(1).used and At(2).used are read through the memory map. The erasing test ends with InMemory() equal to Revs(), the shrinking test with InIndex() equal to Revs({1, 3}), and the DropFirst test with both maps holding only key 5. All of these confirm the maps, and none confirms that the remembered block still agrees with them.

The header does assert that m_newest equals FindNewest(), but that helps only when a test makes the call after the change in question, and only in builds where assert is active. The number matters to callers: a transaction keeps the used bytes of the newest block as the place a rollback returns to, with 0 for no block. A wrong value would cut the wrong amount, so I want explicit expectations that hold in any build.

I put the comparison into the fixture as NewestIs, next to InIndex and InMemory. It takes the last entry of the memory map, compares its key with the expected one and its pointer with the address of Newest(), and then compares NewestUsed() with the expected bytes. Comparing only the bytes would be too weak, since two blocks can hold the same amount. Comparing only the key would say nothing about the remembered pointer, because the key comes from the map.

NewestIs returns an AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, which matters when one test asks after several cuts in a row. The failure text gives the last key in memory and the bytes counted as used. An empty map is a failure with its own message, because Newest requires a block; where nothing should be left, the tests ask NewestUsed directly and expect 0.

For placing, the sequence starts with an empty store, where NewestUsed must be 0. An added block that is still empty also gives 0, but there NewestIs confirms that block 1 is the one remembered. Records of 69 bytes then take it to 138, and the third record opens block 3, so the answer falls to 69. That drop shows that the count belongs to the newest block alone and is not a sum.

Erasing is the case where a stale answer would be most plausible. With revisions 1 to 5, the blocks are 1, 3 and 5, and block 5 uses 69 bytes. After everything above 3 is erased, a check of the keys in memory gives 1 and 3 and is satisfied. The new check also requires block 3 with 138 bytes, so an answer still taken from block 5 would not match. I erase the index entries as well, so that revision 5 can be placed again and must open a block under its old key.

Shrinking works from the other end, so the newest block must stay remembered while older ones go. Keeping one block out of three leaves block 5 with 69 bytes, and revision 6 must still be appended there, which makes 138. Keeping none must give 0 even though all three index entries remain. Revision 7 then opens a block of its own, and the index must hold 1, 3, 5 and 7, which also shows that nothing was appended to a block that is only in the file.

For the cuts I prefer one continuous sequence to a separate test for each function, because each step starts from what the previous one left remembered. CutBackTo leaves block 7 with 69 bytes, CutAfter(6) makes the full block 5 the newest, and DropBelow(5) must not disturb it. RekeyFirst then acts on the only block left: its first 69 bytes go, and revision 6 moves to the front under key 6. The offset passed there is 5345, which is 5000 plus five records of 69 bytes. DropFirst and Clear must each end at 0.

SetNextRev(9) is needed before CutBackTo, because that function requires a revision below the next one. All expected values follow from the documented behaviour of the store, so I expect these cases to hold with the store as it is; their purpose is to catch a later change that forgets to refresh the remembered block. The existing tests keep their checks, and no new include is needed, since the assertion types come from the test library the fixture already builds on.

@@ -75,6 +75,19 @@
     MemoryBlocks& Map() { return StorageAccess::InMemory(m_store); }
     Revs InIndex() const { return Keys(m_store.Index()); }
     Revs InMemory() const { return Keys(m_store.Blocks()); }
+    // The store remembers its newest block between calls, so the answers of Newest and NewestUsed
+    // are compared with the last entry of the memory map and with the bytes expected there.
+    ::testing::AssertionResult NewestIs(i64 key, u64 used) {
+        if (m_store.Blocks().empty()) {
+            return ::testing::AssertionFailure() << "no block is in memory";
+        }
+        const auto& [last, block] = *m_store.Blocks().rbegin();
+        if (last == key && block == &m_store.Newest() && m_store.NewestUsed() == used) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "block " << last << " is the last in memory, and "
+                                             << m_store.NewestUsed() << " bytes count as used";
+    }
     Revs RecordsOf(i64 key) {
         Revs revs;
         BlockRecord record;
@@ -229,6 +242,16 @@
     EXPECT_EQ(At(2).used, 84U + 25U);
 }
 
+TEST_F(Placing, CountsTheUsedBytesOfTheNewestBlockAlone) {
+    EXPECT_EQ(m_store.NewestUsed(), 0U) << "no block is in memory";
+    ASSERT_EQ(m_store.AddBlock(1), RC_OK);
+    EXPECT_TRUE(NewestIs(1, 0));
+    Fill(1, 2);
+    EXPECT_TRUE(NewestIs(1, 2 * kRecordSize));
+    Fill(3, 3);
+    EXPECT_TRUE(NewestIs(3, kRecordSize));
+}
+
 TEST_F(Placing, TakesTheFileOffsetOfABlockFromItsFirstRecord) {
     ASSERT_EQ(Place(1, 10, 1056), RC_OK);
     ASSERT_EQ(Place(2, 10, 1090), RC_OK);
@@ -296,6 +319,20 @@
     EXPECT_EQ(m_store.Index().at(3).block, nullptr);
     ASSERT_EQ(m_store.EraseBlocksAfter(0), RC_OK);
     EXPECT_EQ(InMemory(), Revs());
+}
+
+TEST_F(EraseBlocksAfter, MakesTheLastBlockThatStaysTheNewest) {
+    // Blocks 1 and 3 are full and block 5 holds one record, so the used bytes tell 3 from 5.
+    Fill(1, 5);
+    ASSERT_TRUE(NewestIs(5, kRecordSize));
+    ASSERT_EQ(m_store.EraseBlocksAfter(3), RC_OK);
+    m_store.EraseIndexAfter(3);
+    EXPECT_TRUE(NewestIs(3, 2 * kRecordSize));
+    Fill(5, 5);
+    EXPECT_TRUE(NewestIs(5, kRecordSize));
+    ASSERT_EQ(m_store.EraseBlocksAfter(0), RC_OK);
+    m_store.EraseIndexAfter(0);
+    EXPECT_EQ(m_store.NewestUsed(), 0U);
 }
 
 TEST_F(EraseBlocksAfter, FindsAnEntryWithoutABlock) {
@@ -356,6 +393,20 @@
     // entry goes as well; block 1 keeps its entry because it has offset 1001.
     ASSERT_EQ(m_store.Shrink(1, 3), RC_OK);
     EXPECT_EQ(InIndex(), Revs({1, 3}));
+}
+
+TEST_F(Shrink, LeavesTheNewestBlockToTheNextRecordUnlessNoneIsKept) {
+    Fill(1, 5);
+    ASSERT_EQ(m_store.Shrink(1, kEndOfRevs), RC_OK);
+    EXPECT_TRUE(NewestIs(5, kRecordSize));
+    Fill(6, 6);
+    EXPECT_TRUE(NewestIs(5, 2 * kRecordSize));
+    // With no block in memory the next record opens one, behind the entries that stay.
+    ASSERT_EQ(m_store.Shrink(0, kEndOfRevs), RC_OK);
+    EXPECT_EQ(m_store.NewestUsed(), 0U);
+    Fill(7, 7);
+    EXPECT_TRUE(NewestIs(7, kRecordSize));
+    EXPECT_EQ(InIndex(), Revs({1, 3, 5, 7}));
 }
 
 TEST_F(Shrink, StopsAtAnEntryWithoutABlock) {
@@ -492,6 +543,26 @@
     EXPECT_EQ(InMemory(), Revs({5}));
 }
 
+TEST_F(BlockStoreCut, TheNewestBlockIsKnownAfterCutsAtBothEnds) {
+    Fill(1, 8);
+    m_store.SetNextRev(9);
+    ASSERT_EQ(m_store.CutBackTo(7, kRecordSize), RC_OK);
+    EXPECT_TRUE(NewestIs(7, kRecordSize));
+    ASSERT_EQ(m_store.CutAfter(6), RC_OK);
+    EXPECT_TRUE(NewestIs(5, 2 * kRecordSize));
+    m_store.DropBelow(5);
+    EXPECT_TRUE(NewestIs(5, 2 * kRecordSize));
+    // Block 5 is the first and the newest now; revision 6 lies at 5000 + 5 * 69 = 5345.
+    m_store.RekeyFirst(6, 6, 5345, kRecordSize);
+    EXPECT_TRUE(NewestIs(6, kRecordSize));
+    m_store.DropFirst();
+    EXPECT_EQ(m_store.NewestUsed(), 0U);
+    Fill(7, 7);
+    EXPECT_TRUE(NewestIs(7, kRecordSize));
+    m_store.Clear();
+    EXPECT_EQ(m_store.NewestUsed(), 0U);
+}
+
 TEST_F(BlockStoreCut, DropBeforeKeepsTheBlockThatHoldsTheFirstKeptRecord) {
     Fill(1, 8);
     // Block 3 holds revisions 3 and 4, so it is kept for 4; with 5 it holds nothing at or above
